JPEG encoding treats every picture as colour. A scanned page or a black-and-white drawing therefore gets two chroma components that carry no information, which makes the file larger and costs time when encoding and reading it. A picture in which red, green and blue are equal in every pixel should be written as a single-component greyscale JPEG. Pictures containing any coloured pixel should be encoded as they are today.

JpegEncode describes its input as four-byte JCS_EXT_RGBX pixels and then calls jpeg_set_defaults. For RGB-type input, libjpeg's defaults choose YCbCr, so the result has three components whatever the pixels contain. When red, green and blue are equal, Cb and Cr are both the neutral value 128 everywhere. Those two components are still transformed and entropy-coded, and they bring their own quantisation and Huffman tables. The saving per block is small because flat blocks compress well, but the tables are a fixed cost that weighs on small pictures, and a reader has to process the chroma as well.

libjpeg can already convert RGBX input to one luma component if jpeg_set_colorspace is called with JCS_GRAYSCALE. What is missing is the decision to do so. I could let the caller ask for greyscale, but that would change the signature of JpegEncode, which image_io.cpp calls with the bitmap's pixels, width and height. It would also let a caller drop colour by mistake. The pixels themselves hold the answer, so I scan them in a helper called IsGrey. I keep in_color_space as it is, because the rows passed to libjpeg are still RGBX, so no second row buffer is needed. The call has to come after jpeg_set_defaults, since that function would otherwise set the colour space back to YCbCr.

The test must be exact. Accepting nearly equal channels would remove a faint tint that the caller may want, so one differing pixel is enough to keep the three components. The top byte must not take part, because libjpeg skips it on input and a caller may have anything there. The scan returns at the first coloured pixel, so most colour pictures should cost very little extra. A grey picture is read through once, which is probably cheaper than encoding its chroma. With a width or height of zero the loops read nothing and IsGrey returns true, and libjpeg should still reject the empty picture when compression starts.

Take a 16 x 16 picture filled with 0x00808080. Today it is written with three components, although both chroma planes are flat. With the check, the low 16 bits of the pixel and of the pixel shifted right by 8 are both 0x8080, their XOR is 0, and the file gets one component with luma 128. If one pixel is 0x00808081, red is 0x81 and green is 0x80, so the XOR leaves 1 and the picture keeps its three components.

A test should encode a grey ramp and check that the header reports one component, then do the same with nonzero top bytes. It should also make only the last pixel coloured and expect three components, which proves that the scan covers the whole picture. A round trip of the ramp should give equal channels within the usual JPEG tolerance. JpegDecode probably needs no change for this, since greyscale files are common input, but the round trip would confirm it. The encoded bytes of grey pictures do change, so any comparison against stored bytes for such a picture would have to be checked.

@@ -80,6 +80,21 @@
     jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
+}
+
+// True when red, green and blue are equal in every pixel. The top byte is not looked at, since
+// libjpeg skips it as well. The scan stops at the first coloured pixel.
+bool IsGrey(const std::uint32_t* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // The shift puts green over red and blue over green, so the low 16 bits compare both
+            // pairs at once. Example: 0x00808080 leaves 0, 0x00808081 leaves 1.
+            if (((row[x] ^ (row[x] >> 8)) & 0xFFFFu) != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,6 +235,11 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&cinfo);
+    // The defaults store RGBX input as YCbCr. Without colour both chroma components would be flat,
+    // so such a picture is stored as luma alone, which equals the grey value of each pixel. The
+    // input rows stay RGBX; libjpeg converts them. This must follow jpeg_set_defaults, which
+    // would set the colour space back.
+    if (IsGrey(pixels, width, height)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     // libjpeg clamps quality to 1..100; TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
